The mapped-surface area test runs its zigzag and its straight top only with the map's first parameter. It checks the joints of that parameter and never looks at those of the second. A mistake in how more than a thousand joints along the second parameter are found or integrated would therefore pass unnoticed here.

Please cover the same regions with the long sides running with the second parameter as well. The joints should be expected in that parameter, and the area should match the same trapezoid sum to the same tolerance. The present case must stay as strict as it is, under its present name.

The test builds a Coons record in which side D is the zigzag and side B is the straight top, both broken at the values in `u`. Sides A and C are single straight segments. In that layout every break belongs to the map's first parameter. The check says as much: it calls `SgmSurfaceKnotBreaks` for both `ju` and `jv`, requires `ju` to hold at least `n - 2` values, and never reads `jv`.

That leaves half of the map untested. The surface code treats the two parameters as separate directions with separate lists of breaks, so a limit or a mix-up in the second direction can exist while the first works. With 1301 vertices, for example, the present lines ask for at least 1299 joints in `ju`. If `jv` lost its joints for a surface laid out the other way, nothing here would fail, because no such surface is built.

The most direct cover is the same region with the map's parameters exchanged. If the present map is M(u, v), the new one is M(v, u). The image in the plane does not change, and the area element is the length of the cross product of the two derivatives. Exchanging them only flips the sign of the normal. The expected area is therefore exactly the `want` that is already computed from the stored values, and the tolerance of `1e-6 * want` can stay as it is.

The exchange has to be carried into the record's fixed order: A at u = 0 and C at u = 1 run with v, while B at v = 1 and D at v = 0 run with u. Under M(v, u) the old D becomes A, the old C becomes B, the old B becomes C and the old A becomes D. That is simply the four sides in reverse order. I build them as `left`, `top`, `right` and `zigzag`, and reverse the list for the second layout, which gives `zigzag`, `right`, `top`, `left`. No side has to be run backwards.

The corners need the same care, because a Coons patch whose corners disagree with its side ends is a different surface. They are stored as M(0, 0), M(0, 1), M(1, 1), M(1, 0), and the exchange swaps the second with the fourth. The present values are (0.1, 0.5), (0.1, 0.9), (0.9, 0.9), (0.9, 0.5). For the second layout they become (0.1, 0.5), (0.9, 0.5), (0.9, 0.9), (0.1, 0.9). The zigzag as side A then runs from (0.1, 0.5) to (0.9, 0.5), which matches the first two corners. In the flat array this is one `std::swap_ranges` over two pairs of values, and it is the reason for including `<algorithm>`.

I considered setting the orientation word in the blob header instead, since the evaluator has codes that remap the caller's parameters. That would exercise the remapping on top of the same record, with the breaks still lying on sides B and D. It would not test long sides at A and C, and it would tie the test to the meaning of one particular code. Exchanging the record itself relies only on the documented layout of sides and corners.

To avoid a second copy of the zigzag generator, the body becomes a helper in the unnamed namespace, `smaCheckArea`, which takes the parameter that the long sides run with. Two short tests call it. The existing test name stays, and its record comes out word for word as before: the sides go in as left, top, right, zigzag, followed by the same eight corner values. The `ASSERT_TRUE` still works, because the helper returns void, and a fatal failure ends the helper just as it ended the test body.

The joint check has to follow the layout. For the first it still reads `ju`, and for the second it reads `jv`, with the same lower bound of `n - 2`. With 1301 vertices the second test therefore requires at least 1299 values in `jv`. I do not also require the other list to be empty. The short sides have one segment each and a plane should give no joints of its own, so it probably is empty, but that is a separate claim from the one this test makes.

The comments that speak of the first parameter need to follow, both at the top and above the helper. A separate test for each layout also means that a failure names the direction that broke, while the existing message still gives the seed and the vertex count. The cost is a second set of three integrations, which should take about as long as the present ones, since the rectangles are the same with their directions exchanged.

@@ -1,10 +1,11 @@
 // Areas of surfaces mapped onto a plane (form 1008) whose parameter map has
 // a side of 1,300 to 1,400 straight segments: the region between a zigzag
-// and a straight line, x running with the first parameter on both, so that
-// the map does not fold and the area is the trapezoid sum of the zigzag's
-// vertices.
+// and a straight line, x running with the same parameter of the map on both
+// (the first or the second), so that the map does not fold and the area is
+// the trapezoid sum of the zigzag's vertices.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -21,6 +22,9 @@
 using geomtest::fl;
 using geomtest::word;
 
+// The parameter of the map that the zigzag and the line facing it run with.
+enum class SmaAlong { First, Second };
+
 // A side of the parameter map through the points (s, t) at the breaks:
 // straight Hermite segments (slopes the chords).
 void smaSide(std::vector<int32_t>& d, const std::vector<double>& breaks, const std::vector<double>& s,
@@ -35,13 +39,11 @@
     }
 }
 
-}  // namespace
-
 // Three seeds: the zigzag's vertices at uneven x from 0.4 to 3.6 (the map's
-// first parameter the vertex's share of that width), y swinging 0.05 to
+// parameter along it the vertex's share of that width), y swinging 0.05 to
 // 0.15 about 2; the top y = 3.6; the base the plane [0, 4]^2. The area is
-// the trapezoid sum.
-TEST(SgmMappedSurfaceArea, ASideOfMoreThanAThousandSegmentsOverAPlane) {
+// the trapezoid sum, whichever parameter the long sides run with.
+void smaCheckArea(SmaAlong along) {
   for (unsigned seed = 1; seed <= 3; ++seed) {
     std::mt19937 g(seed);
     const int n = std::uniform_int_distribution<int>(1301, 1401)(g);
@@ -61,22 +63,42 @@
     double want = 0.0;
     for (int i = 0; i + 1 < n; ++i) want += 16.0 * (bs[i + 1] - bs[i]) * (0.9 - 0.5 * (bt[i] + bt[i + 1]));
     std::vector<int32_t> d = {0};
-    // A (s = 0.1, t from 0.5 up), B (t = 0.9 along the top), C (s = 0.9),
-    // D (the zigzag), then the corners M(0, 0), M(0, 1), M(1, 1), M(1, 0).
-    smaSide(d, {0.0, 1.0}, {fl(0.1), fl(0.1)}, {0.5, 0.9});
-    smaSide(d, u, bs, topT);
-    smaSide(d, {0.0, 1.0}, {fl(0.9), fl(0.9)}, {0.5, 0.9});
-    smaSide(d, u, bs, bt);
-    for (double k : {fl(0.1), 0.5, fl(0.1), 0.9, fl(0.9), 0.9, fl(0.9), 0.5}) d.push_back(word(k));
+    std::vector<int32_t> left, top, right, zigzag;
+    smaSide(left, {0.0, 1.0}, {fl(0.1), fl(0.1)}, {0.5, 0.9});
+    smaSide(top, u, bs, topT);
+    smaSide(right, {0.0, 1.0}, {fl(0.9), fl(0.9)}, {0.5, 0.9});
+    smaSide(zigzag, u, bs, bt);
+    // The sides A, B, C, D, then the corners M(0, 0), M(0, 1), M(1, 1),
+    // M(1, 0). Exchanging the map's parameters exchanges A with D, B with C
+    // and M(0, 1) with M(1, 0).
+    std::vector<std::vector<int32_t>> sides = {left, top, right, zigzag};
+    double corners[] = {fl(0.1), 0.5, fl(0.1), 0.9, fl(0.9), 0.9, fl(0.9), 0.5};
+    if (along == SmaAlong::Second) {
+      std::reverse(sides.begin(), sides.end());
+      std::swap_ranges(corners + 2, corners + 4, corners + 6);
+    }
+    for (const std::vector<int32_t>& side : sides) d.insert(d.end(), side.begin(), side.end());
+    for (double k : corners) d.push_back(word(k));
     d[0] = static_cast<int32_t>(d.size());
     std::vector<int32_t> plane = geomtest::surfaceBlob(SGM_SURFACE_FORM_PLANE, {}, 4.0, 4.0);
     d.insert(d.end(), plane.begin(), plane.end());
     std::vector<int32_t> blob = geomtest::surfaceBlob(SGM_SURFACE_FORM_MAPPED, d);
     const std::string what = "seed " + std::to_string(seed) + ", " + std::to_string(n) + " vertices";
-    // The map's first parameter carries the sides' joints.
+    // The parameter the long sides run with carries their joints.
     std::vector<double> ju, jv;
     ASSERT_TRUE(SgmSurfaceKnotBreaks(blob.data(), &ju, &jv)) << what;
-    EXPECT_GE(ju.size(), static_cast<size_t>(n) - 2) << what;
+    const std::vector<double>& joints = along == SmaAlong::First ? ju : jv;
+    EXPECT_GE(joints.size(), static_cast<size_t>(n) - 2) << what;
     EXPECT_NEAR(SgmBlobSurfaceArea(blob.data()), want, 1e-6 * want) << what;
   }
 }
+
+}  // namespace
+
+// The zigzag as side D, the top as side B.
+TEST(SgmMappedSurfaceArea, ASideOfMoreThanAThousandSegmentsOverAPlane) { smaCheckArea(SmaAlong::First); }
+
+// The zigzag as side A, the top as side C: the same regions and areas.
+TEST(SgmMappedSurfaceArea, ASideOfMoreThanAThousandSegmentsAlongTheSecondParameter) {
+  smaCheckArea(SmaAlong::Second);
+}
